The Auto-Calc tests leave several documented behaviours unpinned. Table selection is tried with VTS_C_ADT only. The cut title VOB case covers the refusal and the No answer, but not what the loaded tables hold after a forced run or a Yes. Please cover each of the four tables chosen alone, the refusal of a video manager file and of a title set without VTS_VOBU_ADMAP or VTS_C_ADT, the sectors written into PGC cells, and the disagreement lines for a small title set with known numbers. These paths decide whether a user's tables are changed, so mistakes there should fail a test.

The test OnlyTheChosenTablesAreWritten shifts the tables of a pal169 title set, runs Auto-Calc with cellAdt set and the other three choices cleared, and checks that VTS_C_ADT matches the original while the other three tables stay spoilt. That pins one of four switches. If the vobuAdmap and pgcit choices were swapped inside the program, this test would still pass, because both are false in its only call.

The natural extension is to give every table its own turn. I keep the same disc and the same TimeMaps::Shifted spoiling, and I run once for each table with only that table chosen. After each run the chosen table must equal the original and the other three must equal the spoilt copy. The VTS_C_ADT run is still one of the four, so nothing checked today is lost.

The time map turn deserves a second look, since time maps depend on another table. RemapTimeMaps maps an entry through the old VTS_VOBU_ADMAP to a VOBU number, and that number gives the new sector. With Shifted, both tables are moved by the same amount, so the shifted address map still names the right VOBUs. The time maps therefore come back even though the address map itself stays shifted. This is a useful case, because it shows that the mapping reads the old address map and does not need it to be rewritten.

Each run needs a fresh spoilt handle. ifo_t is already copied with make_unique in this test, so I spoil one handle once and copy it for each choice. That way no choice sees what an earlier one wrote.

Next come the files that Auto-Calc must not touch. AutoCalcOutcome documents NotTitleSet for a file that is no title set, and TablesMissing when VTS_VOBU_ADMAP or VTS_C_ADT is not loaded. I check both results directly, and I pass force as true, because force is meant to override a disagreement and not a missing table. For the missing tables I zero the sector words first and then clear one buffer. Without the zeroing, a run that wrongly wrote correct sectors into a correct title set would look like a run that wrote nothing.

For the PGC cells I want numbers that can be checked by hand. The scan holds VOBU starts 0, 11, 22, 33 and 40, and three cells: 1/1 over sectors 0 to 21, 1/2 over 22 to 39, and 1/1 again over 40 to 49. A PGC cell that plays 1/2 and starts with the words 5, 6 and 7 must end with 22, 33 and 39, since 33 is the last VOBU start inside that cell. Under the present lines no test states these three values for a PGC cell.

The same case settles the lookup rules. A second PGC plays VOB id 257, cell 1. The low 8 bits of 257 are 1, so it must match cell 1/1, and it must take the first occurrence: 0, 11 and 21, not 40, 40 and 49. A cell 2/1 is not in the scan, so its words 900, 910 and 919 stay, and the returned count is 2 although the table has three cells. I also ask findScannedCell directly, because a wrong lookup is easier to diagnose there than through table bytes.

To compare results I prefer whole tables to selected words. If the expected table is built by the same helper as the input, with only the sector words different, then equality also proves that the ids, the counts and the remaining bytes of the playback entries are unchanged. Reading the three words back with offset arithmetic would need more code and would miss a stray write.

That calls for a small builder for hand-made PGC tables. The time map test with the scrambled address map already builds one inline: one PGC, cell 1/2 before cell 1/1, each from 24 zero bytes, and the first cell starting a program. A builder that takes lists of cells can produce this table too, so I let that test use it. The sector words default to 0 and the first cell of each PGC starts its program, so the test gets the same table as today.

The disagreement lines are currently reached through a real scan of a cut VOB file, which is slow to reason about. ScanDisagreements takes the title set and an outcome, and both can be filled in by hand. With four VOBUs and two cells, as in the tables from handMade, a fitting outcome must give no line at all. That matters as much as the failing cases, because a false disagreement would make the command question a healthy title set.

From there I vary one thing at a time. A count of five VOBUs found must give exactly one line, and there I check only the number of lines, because I have no text of that line to rely on. Taking away cell 1/2 must give two lines: the VOB files hold 1 cell while VTS_C_ADT has 2 entries, and title PGC 2 plays cell 1/2, which the VOB files do not hold. Both wordings follow the ones that the cut VOB test already expects.

The cut VOB test then gets its missing half. Today it checks that the unforced run leaves the tables equal to the original and that the No answer changes nothing. The forced command line call there is a dry run, so it says how many entries would be written but not what they hold. With force, the first four VOBU starts are written. They lie where the intact file had them, so VTS_VOBU_ADMAP must equal the original.

VTS_C_ADT does change. The single cell found is the last one of the scan, so it ends at the last VOBU's end, and the first entry's last sector must become insisted.scan.lastVobuEnd. The other entries keep their bytes. I take the original table, replace that one word at offset 16, and compare everything. I do not write the sector itself as a literal, because it depends on the sample file.

Finally, the window's Yes answer should do the same as a forced run. On the document that No left alone, Yes must ask the same question, return true, give the same tables as the forced handle and raise the modified count from 0 to 1. The later command line checks read the file from disk, and neither the forced run nor the window saves it, so they still start from the same file. The comment at the top should mention the refused files and scans as well, since the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // Auto-Calc: on copies of the sample title sets whose address tables were zeroed or made stale
-// it restores the bytes dvdauthor wrote; its writers on hand-made and damaged tables; the
-// command with its dialogs; and navtab-cli autocalc.
+// it restores the bytes dvdauthor wrote; the files and scans it refuses; its writers on hand-made
+// and damaged tables; the command with its dialogs; and navtab-cli autocalc.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -98,18 +98,50 @@
     }
 }
 
+// Each table chosen alone is restored while the other three stay spoilt. The time maps are mapped
+// through the shifted address map, which itself stays shifted.
 TEST(AutoCalc, OnlyTheChosenTablesAreWritten) {
+    const struct {
+        int id;
+        AutoCalcTables tables;
+    } choices[] = {
+        {ID_VTS_VOBU_ADMAP, {.vobuAdmap = true, .cellAdt = false, .pgcit = false, .tmapt = false}},
+        {ID_VTS_C_ADT, {.vobuAdmap = false, .cellAdt = true, .pgcit = false, .tmapt = false}},
+        {ID_VTS_PGCITI, {.vobuAdmap = false, .cellAdt = false, .pgcit = true, .tmapt = false}},
+        {ID_VTS_TMAPTI, {.vobuAdmap = false, .cellAdt = false, .pgcit = false, .tmapt = true}}};
     TempDir dir;
     const std::string path = copyTitleSet(dir, "pal169", "VTS_01_0.IFO");
     const IfoHandle original = loadSample(path);
-    IfoHandle ifo = loadSample(path);
-    spoil(*ifo, TimeMaps::Shifted);
-    const IfoHandle spoilt = std::make_unique<ifo_t>(*ifo);
-    RunAutoCalc(*ifo, path, {.vobuAdmap = false, .cellAdt = true, .pgcit = false, .tmapt = false},
-                {kScanAll, {}, nullptr});
-    EXPECT_EQ(ifo->table[ID_VTS_C_ADT], original->table[ID_VTS_C_ADT]);
-    for (int id : {ID_VTS_VOBU_ADMAP, ID_VTS_PGCITI, ID_VTS_TMAPTI})
-        EXPECT_EQ(ifo->table[id], spoilt->table[id]) << id;
+    const IfoHandle spoilt = loadSample(path);
+    spoil(*spoilt, TimeMaps::Shifted);
+    for (const auto& chosen : choices) {
+        const IfoHandle ifo = std::make_unique<ifo_t>(*spoilt);
+        RunAutoCalc(*ifo, path, chosen.tables, {kScanAll, {}, nullptr});
+        for (const auto& t : choices) {
+            const ifo_t& expected = t.id == chosen.id ? *original : *spoilt;
+            EXPECT_EQ(ifo->table[t.id], expected.table[t.id]) << chosen.id << " " << t.id;
+        }
+    }
+}
+
+// Force overrides a disagreement only, not a file of the wrong kind or a missing address table.
+TEST(AutoCalc, FilesWithoutTheAddressTablesAreRefusedEvenWhenForced) {
+    const auto refusal = [](ifo_t& ifo, const std::string& ifoPath) {
+        const auto before = ifo.table;
+        const auto out = RunAutoCalc(ifo, ifoPath, {}, {kScanAll, {}, nullptr}, true);
+        EXPECT_EQ(ifo.table, before);
+        return out.result;
+    };
+    const std::string vmgPath = sampleFile("ntsc43", "VIDEO_TS.IFO");
+    EXPECT_EQ(refusal(*loadSample(vmgPath), vmgPath), AutoCalcOutcome::Result::NotTitleSet);
+    TempDir dir;
+    const std::string path = copyTitleSet(dir, "ntsc43", "VTS_01_0.IFO");
+    for (int id : {ID_VTS_VOBU_ADMAP, ID_VTS_C_ADT}) {
+        const IfoHandle ifo = loadSample(path);
+        spoil(*ifo, TimeMaps::Zeroed);  // so that any table written would show
+        ifo->table[id].clear();
+        EXPECT_EQ(refusal(*ifo, path), AutoCalcOutcome::Result::TablesMissing) << id;
+    }
 }
 
 Bytes admapOf(std::initializer_list<std::uint32_t> sectors) {
@@ -136,6 +168,31 @@
     return ifo;
 }
 
+// A cell of a hand-made PGC: the ids of the cell it plays and its three sector words.
+struct PgcCell {
+    std::uint16_t vobId = 0;
+    std::uint8_t cellId = 0;
+    std::uint32_t firstSector = 0;
+    std::uint32_t lastVobuStart = 0;
+    std::uint32_t lastSector = 0;
+};
+
+// A VTS_PGCITI with one PGC, of a single program, for each list of cells.
+Bytes pgcitOf(std::initializer_list<std::vector<PgcCell>> pgcs) {
+    CIfoPgcit pgcit;
+    for (const auto& cells : pgcs) {
+        CIfoPgc* pgc = pgcit.AddSrp()->pgc.get();
+        for (const PgcCell& c : cells) {
+            const bool first = pgc->cells.empty();
+            CIfoCellPlayback* entry = pgc->AddCell(Bytes(24, 0), c.vobId, c.cellId, first);
+            entry->firstSector = c.firstSector;
+            entry->lastVobuStartSector = c.lastVobuStart;
+            entry->lastSector = c.lastSector;
+        }
+    }
+    return pgcit.serialise().bytes;
+}
+
 std::vector<std::uint32_t> timeMapEntries(const ifo_t& ifo) {
     return CIfoTmapt(ifo.table[ID_VTS_TMAPTI]).maps.front()->entries;
 }
@@ -150,11 +207,7 @@
 TEST(AutoCalcWriters, ScrambledAddressMapRebuildsTimeMapsInPlaybackOrder) {
     IfoHandle ifo = handMade();
     ifo->table[ID_VTS_VOBU_ADMAP] = admapOf({30, 20, 10, 0});
-    CIfoPgcit pgcit;  // one PGC playing cell 1/2 before 1/1
-    CIfoPgc* pgc = pgcit.AddSrp()->pgc.get();
-    pgc->AddCell(Bytes(24, 0), 1, 2, true);
-    pgc->AddCell(Bytes(24, 0), 1, 1, false);
-    ifo->table[ID_VTS_PGCITI] = pgcit.serialise().bytes;
+    ifo->table[ID_VTS_PGCITI] = pgcitOf({{{1, 2}, {1, 1}}});  // one PGC: cell 1/2 before 1/1
     // Entries every 30 frames. Cell 1/2: VOBU 22 at frame 0, 33 at 30; then cell 1/1: VOBU 0
     // (20 frames) and 11 (30 frames).
     AutoCalcScan scan{{0, 11, 22, 33}, {}, 40, {}};
@@ -200,6 +253,39 @@
     WriteCellAddresses(*ifo, {{}, {{1, 1, 0, 9}, {1, 2, 10, 19}, {2, 1, 20, 29}}, 29, {}});
     EXPECT_EQ(cells(), (std::vector<std::uint32_t>{0, 9, 10, 29}));
     EXPECT_EQ(CIfoCadt(ifo->table[ID_VTS_C_ADT]).header.count, 1u);  // the VOB count stays
+}
+
+// The scan met cell 1/1 twice: the first one counts. VOB ids are compared by their low 8 bits, so
+// 257 is 1. Cell 2/1 was not found and keeps its words.
+TEST(AutoCalcWriters, PgcCellsGetTheSectorsOfTheFirstCellWithTheirIds) {
+    const AutoCalcScan scan{
+        {0, 11, 22, 33, 40}, {{1, 1, 0, 21}, {1, 2, 22, 39}, {1, 1, 40, 49}}, 49, {}};
+    EXPECT_EQ(findScannedCell(scan, 1, 1), &scan.cells[0]);
+    EXPECT_EQ(findScannedCell(scan, 2, 1), nullptr);
+    IfoHandle ifo = handMade();
+    ifo->table[ID_VTS_PGCITI] = pgcitOf({{{1, 2, 5, 6, 7}, {2, 1, 900, 910, 919}}, {{257, 1}}});
+    EXPECT_EQ(WritePgcCellSectors(*ifo, scan), 2u);
+    EXPECT_EQ(ifo->table[ID_VTS_PGCITI],
+              pgcitOf({{{1, 2, 22, 33, 39}, {2, 1, 900, 910, 919}}, {{257, 1, 0, 11, 21}}}));
+}
+
+TEST(AutoCalc, DisagreementsAreTheCountsAndThePgcCellsNotFound) {
+    IfoHandle ifo = handMade();
+    ifo->table[ID_VTS_PGCITI] = pgcitOf({{{1, 1}}, {{1, 2}}});
+    AutoCalcOutcome scanned;
+    scanned.scan = AutoCalcScan{{0, 10, 20, 30}, {{1, 1, 0, 19}, {1, 2, 20, 39}}, 39, {}};
+    scanned.vobusFound = scanned.admapEntries = 4;
+    scanned.cellsFound = scanned.cellEntries = 2;
+    EXPECT_TRUE(ScanDisagreements(*ifo, scanned).empty());
+    scanned.vobusFound = 5;  // one more than the table has entries
+    EXPECT_EQ(ScanDisagreements(*ifo, scanned).size(), 1u);
+    scanned.vobusFound = 4;
+    scanned.cellsFound = 1;
+    scanned.scan.cells.pop_back();
+    EXPECT_EQ(ScanDisagreements(*ifo, scanned),
+              (std::vector<std::string>{
+                  "the VOB files hold 1 cell, VTS_C_ADT has 2 entries",
+                  "title PGC 2 plays cell 1/2, which the VOB files do not hold"}));
 }
 
 TEST(AutoCalcWriters, DamagedTablesAreNeverWrittenOutsideTheirBuffers) {
@@ -297,6 +383,17 @@
               "title PGC 2 plays cell 3/2, which the VOB files do not hold");
     EXPECT_EQ(ifo->table, original->table);
 
+    // Forced, the four VOBUs found are written where they already were, and the one cell found
+    // ends with the last of them; the other entries stay.
+    const auto insisted = RunAutoCalc(*ifo, path, {}, {kScanAll, {}, nullptr}, true);
+    EXPECT_EQ(insisted.result, AutoCalcOutcome::Result::Done);
+    EXPECT_EQ(insisted.vobuEntries, 4u);
+    EXPECT_EQ(insisted.cellAddressEntries, 1u);
+    EXPECT_EQ(ifo->table[ID_VTS_VOBU_ADMAP], original->table[ID_VTS_VOBU_ADMAP]);
+    Bytes cellAddresses = original->table[ID_VTS_C_ADT];
+    put32(&cellAddresses[8 + 8], insisted.scan.lastVobuEnd);  // the first entry's last sector
+    EXPECT_EQ(ifo->table[ID_VTS_C_ADT], cellAddresses);
+
     // The window asks; No leaves the tables.
     Workspace ws;
     IfoDocument& doc = ws.add(path, loadSample(path));
@@ -306,6 +403,12 @@
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].rfind("The VOB files do not fit this title set:\n", 0), 0u);
     EXPECT_EQ(ws.modifiedCount(), 0);
+    // Yes writes what the forced run wrote.
+    RecordingInteraction yes(true);
+    EXPECT_TRUE(OnAutoCalc(ws, &doc, dialogs, yes, {}));
+    EXPECT_EQ(yes.questions, no.questions);
+    EXPECT_EQ(doc.ifo->table, ifo->table);
+    EXPECT_EQ(ws.modifiedCount(), 1);
 
     // navtab-cli: what disagrees on standard error, exit status 1 and the file untouched.
     const auto cli = runCli({"autocalc", path});
